`decode_dds_gpu` cannot read back an image that `gpu_dds_bytes` built by transcoding a DDS file to RGBA8. It takes the decoded pixels for a DDS file and tries to parse a header out of them. An unfitted, transcoded RGBA8 image with a DDS source should decode to the same picture, lower mip levels included, that `gpu_dds_bytes` hands out through its `image` parameter. It should work whether or not the DDS file was retained. If the level records do not describe tightly packed storage, the call should fail with an error instead of returning a wrong picture. Fitted images should decode as they do today.

`gpu_dds_bytes` produces two kinds of storage. Some formats keep the DDS file itself, while the others go through the loop that calls `decode_dds_level` for each level and writes RGBA8 into consecutive slices of `gpu.storage`. `decode_dds_gpu` knows about the file and about fitted block images, but not about that second kind. An image without a derivation skips `decode_fitted_blocks` and reaches `dds_layout(gpu.storage, DdsTrailingBytes::allowed)`, which then receives pixels instead of a file.

Take a 4x2 level followed by a 2x1 level. The transcoding loop records offsets 0 and 32 with lengths 32 and 8, so the storage is 40 bytes of colour. Today `decode_dds_gpu` hands those 40 bytes to the header parser, which most probably rejects them with a message about a bad or truncated file. That message misleads, because nothing is wrong with the image. With the new branch the same input gives 32 bytes in `pixels`, 8 bytes in `lower_level_bytes`, and one `ImageLevel` of 2x1 at offset 0.

The code that turns this storage into a picture already exists, inline in `gpu_dds_bytes` under `if (image != nullptr)`. It copies level 0 into `pixels` and the rest into `lower_level_bytes`, and it makes each lower offset relative to the end of level 0. I move it into a helper, `split_transcoded`, and call it from both directions. The picture returned while loading and the picture decoded later then come from the same lines and cannot drift apart.

Another way would be to reparse `authored_dds` and decode the file again. That only works when the caller asked for `KeepDds::yes`, since otherwise the file is gone when `gpu_dds_bytes` returns. It would also repeat pixel decoding whose result already sits in `storage`. Splitting the storage works for both `KeepDds` values and returns the bytes that a renderer would upload.

While loading, the inline code can trust the level records, because the loop just above has written them. `decode_dds_gpu` receives a `GpuImage` from outside and cannot assume that. `validate_gpu_image` probably catches broken ranges, but I do not want to rely on it to enforce tight packing, which is a narrower rule. The helper therefore walks the levels with a running end and compares each record with the one that packing would give at that position. If the 2x1 level claimed offset 36 instead of 32, the comparison would fail and the call would throw "DDS GPU image level does not match its source".

To state the packing rule once, I add `packed_rgba8_level`, which builds the record for a width, a height and an offset. The transcoding loop uses it to write its records and the helper uses it to check them. The values stay what they are now: a row pitch of `width * 4`, and a byte length and face stride that both equal the level size. The existing `operator==` on `GpuImageLevel` then covers every field.

After the walk, a few facts about the whole image remain to be checked. There has to be at least one level and exactly one face, level 0 has to have the image's own width and height, and the levels have to end exactly where the storage ends. Without that last condition, surplus bytes would end up in `lower_level_bytes` with no level describing them. The helper also applies `check_image_dimensions` to each level and compares the running end with `max_decoded_bytes` before it allocates the picture.

The condition for the new branch is deliberately narrow. It needs `transcoded`, no `derivation`, the `rgba8` format and a DDS `source_format`. A fitted image with level 0 at offset 0 has already returned by then, and one with level 0 elsewhere still goes to the DDS parser because of the `derivation` test. An image that claims another source format also keeps its current route, so its present failure does not change.

Existing callers should see no difference. `decode_gpu_image` sends only block formats to `decode_dds_gpu`, so its behaviour stays the same, and the new ability matters to code that calls `decode_dds_gpu` directly on whatever `gpu_dds_bytes` returned. On the loading side, the checks in the helper hold for the records that the loop has just written, provided that the first parsed level has the header's size, which is surely the case for a DDS layout.

A test should load an uncompressed DDS with at least two levels, ask for the picture through `image`, and compare its dimensions, `pixels`, `lower_level_bytes` and level offsets with what `decode_dds_gpu` returns. It should do this with `KeepDds::yes` and with `KeepDds::no`, because the result must not depend on the retained file. A second case should shift the offset of a lower level and expect an error. I would not pin its text, because `validate_gpu_image` runs first and may report the fault in its own words.

@@ -4,8 +4,9 @@
  * keeps the file itself as storage and copies the level records from the layout. For the rgba8
  * layout format it decodes every level into a packed RGBA8 buffer and can keep the file in
  * authored_dds. decode_dds_gpu decodes a derived image whose level 0 starts at offset 0 block by
- * block from its own pitches; it treats any other image as the DDS file and checks it against a
- * freshly parsed layout first. Both directions enforce the shared max_decoded_bytes budget.
+ * block from its own pitches, and splits the packed RGBA8 levels of an unfitted transcoded image
+ * into a picture; it treats any other image as the DDS file and checks it against a freshly parsed
+ * layout first. Both directions enforce the shared max_decoded_bytes budget.
  */
 #include "assets/dds_gpu_image.hpp"
 
@@ -32,6 +33,45 @@
     if (!(value > 0.0f)) return 0;  // also NaN
     if (value >= 1.0f) return 255;
     return static_cast<std::uint8_t>(value * 255.0f + 0.5f);
+}
+
+// The record of a one-face transcoded level whose tightly packed RGBA8 rows start at `offset`.
+GpuImageLevel packed_rgba8_level(std::uint32_t width, std::uint32_t height, std::uint64_t offset) {
+    const std::uint64_t size = std::uint64_t{width} * height * 4;
+    return GpuImageLevel{width, height, offset, size, std::uint64_t{width} * 4, size};
+}
+
+// The picture of a transcoded image, split out of its storage: level 0 bytes become pixels and the
+// rest lower_level_bytes, with each lower level's offset taken relative to the end of level 0.
+// Levels that are not packed back to back over the whole storage are refused.
+Image split_transcoded(const GpuImage& gpu) {
+    std::uint64_t end = 0;
+    for (const auto& level : gpu.levels) {
+        check_image_dimensions(level.width, level.height);
+        if (!(level == packed_rgba8_level(level.width, level.height, end)))
+            image_failure("DDS GPU image level does not match its source");
+        end += level.byte_length;
+        if (end > max_decoded_bytes) image_failure("aggregate decoded image exceeds 256 MiB");
+    }
+    if (gpu.levels.empty() || gpu.faces != 1 || gpu.levels[0].width != gpu.width ||
+        gpu.levels[0].height != gpu.height || end != gpu.storage.size())
+        image_failure("DDS GPU image descriptor does not match its source");
+    Image image;
+    image.width = gpu.width;
+    image.height = gpu.height;
+    image.faces = 1;
+    image.source_format = ImageSourceFormat::dds;
+    image.source_bits = gpu.source_bits;
+    image.native = gpu.native;
+    image.source_alpha = gpu.source_alpha;
+    const std::uint64_t base = gpu.levels[0].byte_length;
+    const auto split = gpu.storage.begin() + static_cast<std::ptrdiff_t>(base);
+    image.pixels.assign(gpu.storage.begin(), split);
+    image.lower_level_bytes.assign(split, gpu.storage.end());
+    for (std::size_t k = 1; k < gpu.levels.size(); ++k)
+        image.levels.push_back(
+            ImageLevel{gpu.levels[k].width, gpu.levels[k].height, gpu.levels[k].byte_offset - base});
+    return image;
 }
 
 // A fitted block image: its blocks start at storage offset 0 and follow the levels' pitches.
@@ -151,29 +191,11 @@
         const std::uint64_t size = std::uint64_t{level.width} * level.height * 4;
         // Each level decodes directly into its own slice of storage.
         decode_dds_level(file, layout, level, std::span(gpu.storage).subspan(offset, size));
-        gpu.levels.push_back(
-            GpuImageLevel{level.width, level.height, offset, size, std::uint64_t{level.width} * 4, size});
+        gpu.levels.push_back(packed_rgba8_level(level.width, level.height, offset));
         offset += size;
     }
-    // The picture is split out of the transcoded storage: level 0 bytes become pixels and the rest
-    // lower_level_bytes, with each lower level's offset taken relative to the end of level 0.
-    if (image != nullptr) {
-        Image out;
-        out.width = gpu.width;
-        out.height = gpu.height;
-        out.faces = 1;
-        out.source_format = ImageSourceFormat::dds;
-        out.source_bits = gpu.source_bits;
-        out.native = gpu.native;
-        out.source_alpha = gpu.source_alpha;
-        const std::uint64_t base = gpu.levels[0].byte_length;
-        out.pixels.assign(gpu.storage.begin(), gpu.storage.begin() + static_cast<std::ptrdiff_t>(base));
-        out.lower_level_bytes.assign(gpu.storage.begin() + static_cast<std::ptrdiff_t>(base), gpu.storage.end());
-        for (std::size_t k = 1; k < gpu.levels.size(); ++k)
-            out.levels.push_back(
-                ImageLevel{gpu.levels[k].width, gpu.levels[k].height, gpu.levels[k].byte_offset - base});
-        *image = std::move(out);
-    }
+    // decode_dds_gpu splits the storage the same way, so both give the same picture.
+    if (image != nullptr) *image = split_transcoded(gpu);
     // The file is kept only on request; otherwise it is released when the function returns.
     if (keep == KeepDds::yes) gpu.authored_dds = std::move(file);
     return gpu;
@@ -185,6 +207,11 @@
     // A fitted image has its packed level 0 at offset 0, while DDS-backed storage keeps level 0
     // past the file header, so offset 0 tells the two apart.
     if (gpu.derivation && !gpu.levels.empty() && gpu.levels[0].byte_offset == 0) return decode_fitted_blocks(gpu);
+
+    // An unfitted transcoded image holds the RGBA8 levels packed by gpu_dds_bytes and no DDS header.
+    if (gpu.transcoded && !gpu.derivation && gpu.format == GpuImageFormat::rgba8 &&
+        gpu.source_format == static_cast<std::uint8_t>(ImageSourceFormat::dds))
+        return split_transcoded(gpu);
 
     // Otherwise the storage is the DDS file the image was read from.
     const DdsLayout layout = dds_layout(gpu.storage, DdsTrailingBytes::allowed);
